Show the painted-area outline on grey images too. SelectionMode draws its dashed line only on 8-bit and float colour images. On an 8-bit or float grey image the picture below passes through unchanged, so the user cannot see where the layer is painted.

Grey images of both types should get the same outline as colour ones: same mask limit, same position, same black and white dashes, with the picture below copied everywhere else. Colour results must stay exactly as they are, and an image of any other depth should still pass through.

OutlineBand chooses its work from DepthOf(msg.band->image), and its switch has cases for Depth::Colour8 and Depth::ColourFloat only. Grey8 and GreyFloat are both real band depths in this program, but they fall into the default case, which returns false. A false result means that no outline was made, and the comment above OutlineMaskRect says that the picture below is passed through in that case. So a user who picks this mode on a grey image sees the picture below and no dashed line, with nothing to explain why.

Nothing about the outline itself needs colour. The decision is made on the layer's mask, which is a single plane whatever the image is, and the dash values are plain black and white in Dash<UBYTE> and Dash<float>. The only thing that ties the algorithm to colour is how Outline reaches the band's pixels: it requires v.HasColour(), copies three channels with InRow and OutRow, and writes each dash to three channels.

Adding two cases that call the present Outline is therefore not enough. A grey band carries its pixels in the single-channel rows, and its colour row arrays are probably null. HasColour() would then be false, Outline would return false from its first line, and the grey image would still show no outline. The channel access has to change as well as the switch.

Qv_BandView already offers what the grey case needs: HasSingle, InSingle and OutSingle stand beside HasColour, InRow and OutRow, and they take the same absolute row numbers. I put each set behind a small struct with the same three member functions and a channel count: ColourChannels has three channels and GreyChannels has one. Outline then takes either struct as its template argument and gets its value type from Channels::Value.

The obvious alternative is a second Outline for grey. That would duplicate the border test, the edge handling and the dash pattern, and the two copies could drift apart until a grey image and a colour image show different outlines for the same mask. Sharing one loop makes the two kinds of image agree by construction, which is what the feature promises.

A cheaper trick would be to fill all three in and out entries of the view with the single rows and leave Outline alone. It would give the right pixels, but each row would be copied three times and each dash written three times to the same place, and a view that claims to have colour when it has none is misleading. A channel count held in a run-time variable would also work. I prefer the compile-time count because the depth is fixed for the whole band, and the compiler can then remove the loop over one channel.

Each struct holds its Qv_BandView by value. The view is a handful of pointers and coordinates, and OutlineBand builds it from a temporary, so a copy avoids any question about the lifetime of a reference member. Inside Outline I bind v to channels.v, so that the code which uses v.x1, v.y1 and v.Count() reads as it does now and the remaining differences are confined to channel access.

Take a Grey8 image whose picture below is 90 everywhere, with a 10 by 10 mask that is 0 in columns 0 and 1 and 255 in the other columns. At row 4, column 2, the mask is in and its left neighbour is out, so the pixel belongs to the outline. Under the present switch the depth reaches the default case, OutlineBand returns false, and the output keeps 90. With the grey case, (2 + 4) % 8 is 6, which is not below 4, so the pixel becomes white, 255. At row 1, column 2, the sum is 3 and the pixel becomes 0. At row 4, column 3, every neighbour is in, so the copied 90 stays.

The float case follows the same path with Dash<float>. For the same shape with a mask of 0.0 and 1.0 on a GreyFloat image, row 4, column 2 becomes 1.0f and row 1, column 2 becomes 0.0f, where today both keep the value below. The mask limit is shared too: a mask value of 0.5 is under 128.0f / 255.0f, which is about 0.502, so it counts as out on a grey float image just as it does on a colour one.

The checks at the top of Outline keep their order and meaning. A grey band without its single rows, a missing mask, or a mask of zero width or height returns false before anything is written, so the caller can still fill the output. The row copy comes before the test that skips rows outside the mask, so a grey row beyond the mask is a plain copy of the picture below, as a colour row is.

The mask rows depend on the value type and not on the number of channels: both 8-bit depths read mask.rows_single and both float depths read mask.frows_single. The comment above OutlineBand says that the mask must be fetched in the image's own depth, which becomes too narrow once grey and colour share a mask type, so I reword it. The comment above Dash<float> speaks of both depths and needs the same correction. I also still have to check that the rows prepared for a pass over a grey image arrive in the array of the matching type; they are the layer's own single plane, so this is probably so.

The signature of OutlineBand stays, so the existing test of the wide modes compiles and calls it as before. For colour images the new path uses the same accessors with a count of three, so the pixels are identical. The one difference a direct caller can notice is that OutlineBand now returns true for the two grey depths when their rows are present. Depth::Other still returns false.

A test should run a grey band and a colour band over the same mask and compare the grey output with each colour channel, in 8-bit and in float, with a picture below that is equal in all channels. It should pin a few values by hand, such as the 255, 0 and 90 above, so that an error common to both paths is caught. It should also use a band whose x1 and y1 are not 0, because the output rows start at the band's first row and column, and a band that extends below the mask, where the grey rows must be plain copies.

@@ -13,8 +13,8 @@
 // Draws a dashed line where the layer's mask changes from in to out, over a copy of the picture
 // below. Before a pass, the mask rows are fetched for the pass rectangle grown by one pixel on
 // each side and cut to the mask, so columns 10 to 20 need 9 to 21. Each band then reads those rows
-// from the pass and writes its own output. When no outline can be made, the picture below is
-// passed through instead.
+// from the pass and writes its own output: the three channels of a colour image or the one channel
+// of a grey image. When no outline can be made, the picture below is passed through instead.
 void OutlineMaskRect(LONG width, LONG height, LONG x1, LONG y1, LONG x2, LONG y2, LONG *mx1,
                      LONG *my1, LONG *mx2, LONG *my2) {
   *mx1 = std::clamp<LONG>(x1 - 1, 0, width - 1), *mx2 = std::clamp<LONG>(x2 + 1, 0, width - 1);
@@ -30,24 +30,53 @@
   static constexpr UBYTE kBlack = 0, kWhite = 255;
   static bool In(UBYTE v) { return v >= 128; }
 };
-// The limit is the 8-bit one divided by 255, so both depths draw the line at the same mask level.
+// The limit is the 8-bit one divided by 255, so 8-bit and float images draw the line at the same
+// mask level.
 template <>
 struct Dash<float> {
   static constexpr float kBlack = 0.0f, kWhite = 1.0f;
   static bool In(float v) { return v >= 128.0f / 255.0f; }
 };
 
+// The channels of a band, as Outline copies and draws them. Both structs have the same members, so
+// colour and grey images share one border test and one dash pattern. Rows are absolute, as in the
+// view.
+template <class T>
+struct ColourChannels {
+  using Value = T;
+  static constexpr int kCount = 3;
+  Qv_BandView<T> v;
+
+  bool Present() const { return v.HasColour(); }
+  const T *In(int c, LONG y) const { return v.InRow(c, y); }
+  T *Out(int c, LONG y) const { return v.OutRow(c, y); }
+};
+// A grey image has one channel, in the band's single rows, so the channel number is not looked at.
+template <class T>
+struct GreyChannels {
+  using Value = T;
+  static constexpr int kCount = 1;
+  Qv_BandView<T> v;
+
+  bool Present() const { return v.HasSingle(); }
+  const T *In(int, LONG y) const { return v.InSingle(y); }
+  T *Out(int, LONG y) const { return v.OutSingle(y); }
+};
+
 // The checks come before the first write, so a false result leaves the output untouched for the
 // caller to fill.
-template <class T>
-bool Outline(const Qv_BandView<T> &v, T *const *mask, LONG width, LONG height) {
-  if (!v.HasColour() || !mask || width <= 0 || height <= 0) return false;
+template <class Channels>
+bool Outline(const Channels &channels, typename Channels::Value *const *mask, LONG width,
+             LONG height) {
+  using T = typename Channels::Value;
+  if (!channels.Present() || !mask || width <= 0 || height <= 0) return false;
+  const Qv_BandView<T> &v = channels.v;
   const LONG n = v.Count();
   for (LONG y = v.y1; y <= v.y2; ++y) {
     // The whole row is copied first and dashes overwrite it afterwards. Input rows are indexed by
     // image column, output rows from the band's first column, hence the two different offsets.
-    for (int c = 0; c < 3; ++c)
-      std::memcpy(v.OutRow(c, y), v.InRow(c, y) + v.x1, size_t(n) * sizeof(T));
+    for (int c = 0; c < Channels::kCount; ++c)
+      std::memcpy(channels.Out(c, y), channels.In(c, y) + v.x1, size_t(n) * sizeof(T));
     // Rows outside the mask keep the plain copy.
     if (y < 0 || y >= height) continue;
     // At the first and last row the missing neighbour is the row itself, so paint that runs to the
@@ -64,7 +93,7 @@
       // Both coordinates are at least 0 here, so the remainder is never negative. In row 0,
       // columns 0 to 3 are black, 4 to 7 white, and 8 is black again.
       const T d = (x + y) % 8 < 4 ? Dash<T>::kBlack : Dash<T>::kWhite;
-      for (int c = 0; c < 3; ++c) v.OutRow(c, y)[x - v.x1] = d;
+      for (int c = 0; c < Channels::kCount; ++c) channels.Out(c, y)[x - v.x1] = d;
     }
   }
   return true;
@@ -72,13 +101,23 @@
 
 }  // namespace
 
-// The band image's depth also selects which mask rows are read, so the mask must have been fetched
-// in that same depth.
+// The band image's depth selects the channels that are drawn and also which mask rows are read:
+// 8-bit images, grey or colour, read the 8-bit rows, and float images read the float rows. The mask
+// must have been fetched in the matching type.
 bool OutlineBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &mask, LONG width, LONG height) {
   switch (DepthOf(msg.band->image)) {
-    case Depth::Colour8: return Outline(Qv_ViewOfBand<UBYTE>(msg), mask.rows_single, width, height);
+    case Depth::Grey8:
+      return Outline(GreyChannels<UBYTE>{Qv_ViewOfBand<UBYTE>(msg)}, mask.rows_single, width,
+                     height);
+    case Depth::Colour8:
+      return Outline(ColourChannels<UBYTE>{Qv_ViewOfBand<UBYTE>(msg)}, mask.rows_single, width,
+                     height);
+    case Depth::GreyFloat:
+      return Outline(GreyChannels<float>{Qv_ViewOfBand<float>(msg)}, mask.frows_single, width,
+                     height);
     case Depth::ColourFloat:
-      return Outline(Qv_ViewOfBand<float>(msg), mask.frows_single, width, height);
+      return Outline(ColourChannels<float>{Qv_ViewOfBand<float>(msg)}, mask.frows_single, width,
+                     height);
     default: return false;
   }
 }
